When the web engine module beside the program exists but cannot be loaded, for instance a damaged copy, every page fails even if the module from the build is fine. Use the build's module in that case, and if neither loads, give both reasons.

modulePath picks one location by existence alone. If libravo_webengine.so is found beside the program, that path is returned and RAVO_WEBENGINE_MODULE is not considered. start then calls dlopen once, and a failure there goes straight to started with a null backend. A file that exists can still fail to load, because it is truncated or because one of its own libraries does not resolve under RTLD_NOW. The choice is therefore made before anything shows whether the module is usable.

I want the candidates in the same order, with dlopen deciding between them. So modulePaths returns a list, and start goes through it until a module opens. Checking the file more closely inside modulePath would not help, since only the loader knows whether the dependencies resolve. I limit the fallback to dlopen failures: a module that opens but has no ravoWebEngineBackend is still reported as it is now, because that points to a wrong module rather than an unreadable one.

When the program runs from the build directory, both paths may name the same file. Trying it twice would only repeat the same reason, so std::filesystem::equivalent drops the duplicate. If the build's file does not exist, equivalent returns false through its error_code overload and both paths stay in the list. The final message then holds the reason for the copy beside the program first, followed by the one for the missing build file. dlerror has to be read after each failed dlopen, before the next call replaces its text.

Take a truncated copy beside the program and a good module at RAVO_WEBENGINE_MODULE. Today start reports "the web engine cannot be loaded: " with the loader's reason for the copy; with the list, the second dlopen succeeds and the entry point is looked up in that module. With no copy beside the program and no build module, the list has one path and the message keeps its present form. A test should pin down the fallback, and also the two reasons joined by "; " when both files are bad.

@@ -22,15 +22,20 @@
 
 constexpr const char* kModuleName = "libravo_webengine.so";
 
-// Beside the program first (a copied build), then where the build put it.
-std::filesystem::path modulePath() {
+// Where the module may be, in the order to try: beside the program first (a copied build), then
+// where the build put it.
+std::vector<std::filesystem::path> modulePaths() {
+    const std::filesystem::path built = RAVO_WEBENGINE_MODULE;
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const auto beside = program.parent_path() / kModuleName;
-        if (std::filesystem::exists(beside, error)) return beside;
+        // The same file under both paths (a program run from the build) is tried once.
+        if (std::filesystem::exists(beside, error) && !std::filesystem::equivalent(beside, built, error)) {
+            return {beside, built};
+        }
     }
-    return RAVO_WEBENGINE_MODULE;
+    return {built};
 }
 
 // The engine's settings, made on the main thread before the engine's own threads read them (the
@@ -98,11 +103,17 @@
 }
 
 void WebEngine::start() {
-    const auto path = modulePath();
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = nullptr;
+    std::string reasons;
+    for (const auto& path : modulePaths()) {
+        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module) break;
+        const char* reason = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason ? std::string(reason) : path.string();
+    }
     if (!module) {
-        const char* reason = dlerror();
-        started(nullptr, "the web engine cannot be loaded: " + std::string(reason ? reason : path.string()));
+        started(nullptr, "the web engine cannot be loaded: " + reasons);
         return;
     }
     auto* entry = reinterpret_cast<WebEngineBackend* (*)()>(dlsym(module, "ravoWebEngineBackend"));
